The send composer tests set just one of the two line restrictions, the one that holds a send while a line is active. The opposite setting, which lets a send out only while a line is active, is not exercised, so a send going out without its line would go unnoticed here. Please cover it: required line on, required line off, off but forced, and lines that cannot be read. Please also check, for both restrictions, that a held send stays held while its line is unchanged and goes out once that line allows it.

The table behind `sendBytesResults` describes the port with the `Setup` enum, and the test function turns each value into fixture state. The only restriction it sets is `blockWhenActive[LineCts]`, for the blocked setups and for `LinesUnreadable`. `RestrictionSettings` has a second array, `sendOnlyWhenActive`, with the opposite meaning: the send may go out only while the chosen line is active. The table has no setup for it.

That matters because the two arrays are easy to confuse. If the program ignored `sendOnlyWhenActive`, the "held" and "forced" rows would still pass, since both depend on CTS being active under `blockWhenActive`. If the program read the second array with the meaning of the first, those rows would not notice either. A user who picked this restriction would then see bytes go to a device that is not ready.

The existing table is the right place for the result codes. Its test function already compares the return code, the bytes written, the captured blocks, the hold and the silence of the dialogs, and the new cases need the same five checks. A separate function would have to repeat them. I therefore add four values to `Setup`: `RequiredOn`, `RequiredOff`, `RequiredOffForced` and `RequiredUnreadable`. The comment above the enum speaks of two pairs and of a blocking line, so it has to be reworded as well.

The test function already turns CTS on and leaves the other lines off, and I keep that. A send that needs CTS is then allowed, and a send that needs DSR is held. Using two lines in this way means that the input levels stay the same for all rows, and only the restriction decides. I also set just one required line in each setup. How several required lines combine is a separate question that these lines do not settle, so I do not want a row that quietly assumes an answer.

Take the text `01` with DSR required, CTS on and DSR off. Today no setup can express this, and the closest row, "held", gets -5 for a different reason, namely that CTS is active and blocks. With `RequiredOff` the expected result is -5, no bytes are written, no block is captured and `holding()` is true. A program that ignored the required line would return 1 and write the byte 01, and the row would fail.

The counterpart is the text `01` with CTS required and CTS on. `RequiredOn` expects the result 1, the byte 01 on the device and one captured block. This row catches the reversed reading: if a required line were treated as a blocking one, the active CTS would hold the send and the result would be -5. Only the two rows together fix the direction of the setting.

The unreadable case needs a row of its own. The existing rows show that a failed line read gives -4 when a restriction depends on the lines, and that it does not matter when no restriction is set. A required line depends on the lines just as much, so `RequiredUnreadable` expects -4, nothing written and no hold. It requires CTS, which the fake has switched on, so a program that wrongly skipped the read and trusted the real level would send the byte and fail the row. `modemReadFails` therefore has to be true for this setup too.

The force flag is meant to override a hold whatever its cause. The present forced setup first holds another block, `02`, and then expects the send of `01` to go out and to end that hold. I want the same for a missing line, so both the hold of `02` and the force argument follow one local `forced`, which is true for `BlockedForced` and `RequiredOffForced`. Repeating the two-value comparison in both places would let them drift apart. The comment there says "in spite of the active line", which would be wrong for a line that is off, so it now speaks of the lines in general.

The check on `holding()` has to change for the same reason. It accepts a hold only for `Setup::Blocked`, and `RequiredOff` must leave one as well. I name both setups explicitly instead of deriving the expectation from `result`. The forced rows still expect no hold, and so do the failures, so the check stays as strict for them as it is now.

The result codes say nothing about what happens to a held send afterwards. `retryHeld` exists for exactly that moment: an input line has changed and the held send is tried again. A separate data-driven test suits this better than more rows in the table, because it has several steps. One row covers a blocking line that drops and the other a required line that rises. Both use CTS, so a single `required` column sets the restriction as well as the levels before and after.

In that test the first `SendBytes` call must return `SendHeld`. DCD then changes while CTS keeps its level, and a retry must leave the device without writes and the hold in place. Without this step, a retry that sent unconditionally would pass. Then CTS takes the allowed level, and the retry must write 01 once, capture one sent block, end the hold and show no message. For the "required line rises" row, CTS goes from off to on; for the other row it goes from on to off.

I call `retryHeld` directly after moving the lines, because who calls it on a line change is probably a matter for the session and not for the composer. If the composer did react to the signal itself, the send would already be out, and a further retry should then find nothing held. Comparing the complete list of writes covers that too, since a second 01 would fail the test. The countdown of a hold is left alone: `timeoutOn` is false by default, so it should not interfere.

@@ -27,9 +27,9 @@
     QStringLiteral("Chyba při odesílání - nesouhlasí počet bytů k odeslání a odeslaných !!");
 const QString kBusy = QStringLiteral("Předchozí odesílání ještě neskončilo, data nebyla odeslána.");
 
-// Names the state of the port before a send. Two pairs differ in one point only: unreadable lines
-// with and without a restriction that needs them, and a blocking line with and without the force
-// flag.
+// Names the state of the port before a send. Some differ in one point only: unreadable lines with
+// and without a restriction that needs them, and a held send with and without the force flag. The
+// Required values use the restriction that lets a send out only while a line is active.
 enum class Setup
 {
     Open,
@@ -38,7 +38,11 @@
     LinesUnreadable,
     LinesUnreadableUnrestricted,
     Blocked,
-    BlockedForced
+    BlockedForced,
+    RequiredOn,
+    RequiredOff,
+    RequiredOffForced,
+    RequiredUnreadable
 };
 
 // fromHex skips characters that are not hex digits, so a typing error in an expected value gives
@@ -94,6 +98,13 @@
             << "01" << Setup::LinesUnreadableUnrestricted << 1 << hex("01");
         QTest::newRow("held") << "01" << Setup::Blocked << -5 << QByteArray();
         QTest::newRow("forced") << "01" << Setup::BlockedForced << 1 << hex("01");
+        // The opposite restriction: here the send needs an active line and is held without it.
+        QTest::newRow("required line on") << "01" << Setup::RequiredOn << 1 << hex("01");
+        QTest::newRow("required line off") << "01" << Setup::RequiredOff << -5 << QByteArray();
+        QTest::newRow("required line off, forced")
+            << "01" << Setup::RequiredOffForced << 1 << hex("01");
+        QTest::newRow("required line unreadable")
+            << "01" << Setup::RequiredUnreadable << -4 << QByteArray();
     }
     void sendBytesResults()
     {
@@ -106,28 +117,67 @@
         // The restriction is also set for the unreadable case, because only then does the send
         // depend on the state of the lines.
         f.restrictions.blockWhenActive[LineCts] = blocked || setup == Setup::LinesUnreadable;
+        // CTS is on and DSR is off, so a send that needs CTS goes out and one that needs DSR is
+        // held.
+        f.restrictions.sendOnlyWhenActive[LineCts] =
+            setup == Setup::RequiredOn || setup == Setup::RequiredUnreadable;
+        f.restrictions.sendOnlyWhenActive[LineDsr] =
+            setup == Setup::RequiredOff || setup == Setup::RequiredOffForced;
         f.device.setInputLines({.cts = true});
-        f.device.modemReadFails =
-            setup == Setup::LinesUnreadable || setup == Setup::LinesUnreadableUnrestricted;
+        f.device.modemReadFails = setup == Setup::LinesUnreadable
+                                  || setup == Setup::LinesUnreadableUnrestricted
+                                  || setup == Setup::RequiredUnreadable;
         if (setup == Setup::Closed)
             f.device.close();
         if (setup == Setup::ShortWrite)
             f.device.writeLimit = 1;
-        // Another block is held first. The send of 01 must go out in spite of the active line and
-        // must also end that hold, which the holding() check below proves.
-        if (setup == Setup::BlockedForced)
+        // Another block is held first. The send of 01 must go out in spite of the lines and must
+        // also end that hold, which the holding() check below proves.
+        const bool forced = setup == Setup::BlockedForced || setup == Setup::RequiredOffForced;
+        if (forced)
             f.waiting.hold("02", {.cts = true}, true);
 
-        QCOMPARE(f.composer.SendBytes(text, setup == Setup::BlockedForced, true), result);
+        QCOMPARE(f.composer.SendBytes(text, forced, true), result);
         QCOMPARE(f.device.writes, written.isEmpty() ? QByteArrayList() : QByteArrayList{written});
         // Only a complete write is captured. After the short write the device has the byte 01, yet
         // no block may appear.
         const QList<CapturedBlock> expected{{'S', written}};
         QCOMPARE(f.blocks(), result > 0 ? expected : QList<CapturedBlock>{});
-        // Only the plain blocked case leaves something waiting; the other failures must not start
-        // a hold.
-        QCOMPARE(f.waiting.holding(), setup == Setup::Blocked);
+        // Only the two held cases without force leave something waiting; the other failures must
+        // not start a hold.
+        QCOMPARE(f.waiting.holding(), setup == Setup::Blocked || setup == Setup::RequiredOff);
         QVERIFY(f.dialogs.asked.isEmpty()); // SendBytes itself never shows a message
+    }
+
+    // A held send is tried again after a line has changed. It goes out once the blocking line has
+    // dropped or the required line has risen, and not before.
+    void heldSendGoesOutWhenTheLineAllowsIt_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::newRow("blocking line drops") << false;
+        QTest::newRow("required line rises") << true;
+    }
+    void heldSendGoesOutWhenTheLineAllowsIt()
+    {
+        QFETCH(bool, required);
+        SendingFixture f;
+        f.restrictions.blockWhenActive[LineCts] = !required;
+        f.restrictions.sendOnlyWhenActive[LineCts] = required;
+        f.device.setInputLines({.cts = !required});
+        QCOMPARE(f.composer.SendBytes("01", false, true), int(SendHeld));
+
+        // Another line changes, which no restriction asks about, so the send must stay held.
+        f.device.setInputLines({.cts = !required, .dcd = true});
+        f.composer.retryHeld();
+        QVERIFY(f.device.writes.isEmpty());
+        QVERIFY(f.waiting.holding());
+
+        f.device.setInputLines({.cts = required, .dcd = true});
+        f.composer.retryHeld();
+        QCOMPARE(f.device.writes, QByteArrayList{hex("01")});
+        QCOMPARE(f.blocks(), (QList<CapturedBlock>{{'S', hex("01")}}));
+        QVERIFY(!f.waiting.holding());
+        QVERIFY(f.dialogs.asked.isEmpty());
     }
 
     // The clock moves only when the device signals txEmpty, so the time in the row tells whether
